When the device root is a relative path or goes through a symbolic link, FindUsbDevice returns the device path with the root directory still in front. SysfsDevice_t promises the kernel's name, "/sys/devices/...". Such roots should give the same path as a plain absolute root. A device path that only shares leading characters with the root should stay whole, because a half-cut path names nothing.

FindUsbDevice builds link with XP::DeviceRoot::Resolve and passes it to std::filesystem::canonical, so path is absolute and free of symbolic links. It then compares the start of path with the text of XP::DeviceRoot::Get(). That text comes from SOLLWIND_ROOT or from Set, and DeviceRoot promises nothing about making it canonical. The comparison therefore only works when the root happens to be spelled exactly as canonical would spell it.

Take a root of "/mnt/r" that is a symbolic link to "/srv/r". For bus id "1-1", canonical gives something like "/srv/r/sys/devices/pci0000:00/usb1/1-1". The first six characters are "/srv/r", not "/mnt/r", so nothing is erased and device.path keeps the whole string. With the root made canonical first, both sides begin with "/srv/r" and the result is "/sys/devices/pci0000:00/usb1/1-1". A relative root such as "r" fails today for the same reason, since an absolute path never starts with "r". The wrong path probably matters beyond display, because the bind side likely inspects it to recognise imported devices, and a directory name on the development machine should have no say in that.

The same comparison has a second weakness: it ignores where a directory name ends. If the root is "/mnt/r" and its sys entry links to "/mnt/r2/sys", path starts with "/mnt/r2/sys/devices", the prefix matches, and device.path becomes "2/sys/devices/...". Requiring a slash right after the root leaves that path whole. It lies outside the root, so there is no better kernel name to derive from it. Indexing at root.size() is safe even when path equals the root, because std::string yields a terminator there.

I considered building the kernel name from link without resolving it, but that only gives "/sys/bus/usb/devices/1-1", not the real directory that SysfsDevice_t documents. Making the root canonical inside DeviceRoot would change what every other user of Get and Resolve receives, which is too wide for this problem. A small helper, KernelPath, in the anonymous namespace keeps the rule in one place, and FindUsbDevice only assigns its result. If the root cannot be made canonical, the helper returns the path unchanged instead of failing a lookup that has already succeeded. A root of "/" is still left alone, so on a unit device.path is what it is today.

A test should prepare a device tree, set the root once to its real path and once to a symbolic link pointing at it, and expect the same "/sys/devices/..." path from FindUsbDevice both times. A relative root deserves a case too, as does a sys link into a sibling directory whose name extends the root's name. The driver lookup still goes through link, so those cases can also confirm that driver is filled in as before. No signature changes, and usbip_bind_device and usbip_unbind_device are called exactly as they are now.

@@ -54,6 +54,25 @@
     return write_sysfs_attribute(path.c_str(), value.c_str(), value.size());
 }
 
+// Turns a canonical path into the one the kernel uses: with root "/mnt/r",
+// "/mnt/r/sys/devices/..." becomes "/sys/devices/...". A path outside the root comes back whole.
+std::string KernelPath(const std::string& realPath)
+{
+    // The root may be relative or lead through symbolic links, so it has to be made canonical
+    // as well before the two can be compared.
+    std::error_code error;
+    const std::string root = std::filesystem::canonical(XP::DeviceRoot::Get(), error).string();
+    // A root of "/" is left alone, since stripping it would drop the leading slash.
+    if (error || root == "/") {
+        return realPath;
+    }
+    // The slash after the root keeps "/mnt/r" from matching "/mnt/r2/sys/devices/...".
+    if (realPath.compare(0, root.size(), root) == 0 && realPath[root.size()] == '/') {
+        return realPath.substr(root.size());
+    }
+    return realPath;
+}
+
 Unbind_e unbind_other(const std::string& busId, const UsbipUtils::SysfsDevice_t& device)
 {
     std::string deviceClass;
@@ -94,18 +113,11 @@
     // nothing.
     const std::string link = XP::DeviceRoot::Resolve(std::string(DEVICES_DIR) + "/" + busId);
     std::error_code error;
-    std::string path = std::filesystem::canonical(link, error).string();
+    const std::string path = std::filesystem::canonical(link, error).string();
     if (error) {
         return false;
     }
-    const std::string root = XP::DeviceRoot::Get();
-    // The root prefix is stripped so the path reads as the kernel names it: with root "/mnt/r",
-    // "/mnt/r/sys/devices/..." becomes "/sys/devices/...". A root of "/" is left alone, since
-    // stripping it would drop the leading slash.
-    if (root != "/" && path.compare(0, root.size(), root) == 0) {
-        path.erase(0, root.size());
-    }
-    device.path = path;
+    device.path = KernelPath(path);
     device.driver.clear();
     // A missing driver link is no error; driver just stays empty.
     const std::filesystem::path driver = std::filesystem::read_symlink(link + "/driver", error);
